The code that moves the game on after a round repeats itself. Opening the user's turn is spelled out in both `StartGame` and `ContinueAfterUserAction`. The test for `bDBError` followed by `HandleDBError` appears six times, and the user dialog is run by two near-identical passages. A step missed in one copy would leave a wrong turn or an unhandled database failure. Each of these sequences should be stated once, with the same dialogs, answers and drawing calls as today. When an opponent wins, the played cards should also be sorted before the table is cleared, as at the start of the user's turn.

The job here is to give the game's recurring sequences one definition each, without moving a dialog or a drawing call. Three sequences recur: showing the table again and opening the user's turn, reacting to a database failure, and asking who the user is. They sit in `StartGame`, `PlayCards`, `ContinueAfterUserAction`, `ActOnGameOverAnswer` and `ChangeUser`, so a reader has to compare distant passages to learn whether they really agree.

The first sequence is the redraw. `StartGame` and `ContinueAfterUserAction` both call `SortCardsPlayed`, `ClearTable`, `DrawCardsPlayed` and `DrawUserHand`, then set `bUserCanPlay` from `CanUserPlay()`, set `bUserTurn` and fill the user's marker with `kMarkerMoving`. `PlayCards` makes the same four drawing calls after an opponent's win, but it clears the table before it sorts.

That difference in `PlayCards` looks accidental. `DrawCardsPlayed` comes after both steps, so the cards it draws are the same either way. What changes is the state at the moment of `ClearTable`: a table port that looks at `CardsPlayed` during that call now finds the unsorted list. Sorting first means the state is settled before the first port call of the redraw, which is what the other two places already do.

Take a small table as an example, with `CardsPlayed` holding 26, 30, 22 when an opponent lays its last card. Under the present lines, `ClearTable` runs while the list still reads 26, 30, 22, and `DrawCardsPlayed` then gets 30, 26, 22. Under the new lines the list already reads 30, 26, 22 when `ClearTable` runs, and `DrawCardsPlayed` gets the same 30, 26, 22. The picture is identical and the number and order of port calls do not change.

I keep the redraw and the opening of the turn as two separate helpers, because not every place needs both. `PlayCards` needs only the redraw, since it goes on to `SettleHand`. `StartGame` needs only the opening when the Seven of Hearts is still in the user's hand: nothing has been laid, and `bUserCanPlay` must be true without asking `CanUserPlay`. So the helper that opens the turn takes the value of `bUserCanPlay` as an argument, and the comment about the Seven of Hearts stays at the branch it explains.

The order inside the opening matters too. `CanUserPlay()` fills `UserPlayable` as well as returning a result, and today it runs after `DrawUserHand` and before `bUserTurn` is set. If I pass its result as the argument, it is evaluated before the helper body starts, and the redraw is a separate statement ahead of it. The sequence is therefore preserved exactly. I do not want `ContinueAfterUserAction` to start testing `bSevenHeartsPlayed`, because it calls `CanUserPlay()` unconditionally today.

The second sequence is the database check. After `ShowGameOver`, `TopTenLoad`, `TopTenSave`, `ShowTopTen` and the two uses of `ShowUserName`, the code tests `g_.bDBError`, calls `program_.HandleDBError()` and returns. A helper that does the test and the call and reports whether a failure occurred reduces each site to a decision about returning. It has to return true on the strength of the flag as it was before the recovery: `HandleDBError` may well clear `bDBError`, and reading the flag again afterwards could let the caller continue a game that the recovery has already replaced.

The top ten then fits in a function of its own. At present it is nested three levels deep in `ContinueAfterUserAction`, with three of the six checks inside it. The function loads the list, leaves successfully if `IsTopTen()` finds no place, and otherwise saves and shows the list. It returns false only when the database failed. The caller continues to `ActOnGameOverAnswer` on true and returns on false, so a score that misses the list still reaches the user's answer, as it does now.

A failed save shows the flow with values. Suppose `bUserWon` is true, `IsTopTen()` returns true and `TopTenSave` sets `bDBError`. Today the calls are `TopTenLoad`, `TopTenSave`, `HandleDBError`, and then the procedure returns without `ShowTopTen` or `ActOnGameOverAnswer`. With the new lines the helper makes the same three calls and returns false, and `ContinueAfterUserAction` returns at once. If nothing fails, the calls are `TopTenLoad`, `TopTenSave`, `ShowTopTen`, followed by `ActOnGameOverAnswer`, again as today.

The third sequence is the user dialog. Both passages save the settings, empty `UserTag`, show the dialog and check the database. They differ in the `UserDialogExit` value and in what an exit does: the game-over branch always unloads, while `ChangeUser` unloads only with `bNewStart`. It is tempting to have the game-over branch call `ChangeUser(true)`, but that would pass `UserDialogExit::Exit` instead of `UserDialogExit::Design`, and those two give different button captions. I therefore share only the part that is truly common and leave each caller its own reading of `UserTag`.

One detail in that dialog needs care. An answer of `DialogAnswer::None` means the dialog was closed without an answer, and the box then keeps what it held. Since the box was emptied just before, the callers see something other than `Exit` and start a fresh game. I repeat the small test for `None` in the shared function rather than assigning blindly, so that the box is treated the same way as now even if something else writes to it while the dialog is open.

As for where the helpers live, I prefer free functions in the file's unnamed namespace over new private members. The class declaration is included by the opponents, the shell and the tests, and none of them has any interest in these steps. Everything the helpers need is public on `Game`: `State()`, `Globals()`, `Program()`, `IsTopTen()`, `CanUserPlay()` and the drawing calls. `SetUserTag` is private, which is the other reason the test for `None` is written out in the shared function. `ResetForNewGame` is private as well, so resetting and restarting remain in the members.

I also considered a table or small state machine for the whole end of a game, but it would hide a flow that is short once the repetition is gone. A wrapper that runs any program call and checks the flag afterwards would save a few more lines, yet it would turn plain calls into lambdas. Named steps with a bool result read closer to the rest of the code, and each early return stays visible at the place where it happens.

The tests worth having compare call sequences on the ports. One should set `bDBError` in turn during each of `ShowGameOver`, `TopTenLoad`, `TopTenSave`, `ShowTopTen` and `ShowUserName`, and expect exactly one `HandleDBError` and no later dialog from the interrupted flow. Another should check that the game-over branch still asks with `UserDialogExit::Design` and that `ChangeUser(false)` followed by `Exit` does not unload. A last one can look at `CardsPlayed` from inside `ClearTable` after an opponent's win and expect it in descending order.

@@ -63,6 +63,63 @@
     }
     return table;
 }();
+
+// Shows the rows, highest card first, and the user's hand. The sort comes first,
+// so that the table is cleared and drawn from a settled state.
+void RedrawTable(Game& game) {
+    game.SortCardsPlayed();
+    game.ClearTable();
+    game.DrawCardsPlayed();
+    game.DrawUserHand();
+}
+
+// Gives the user the turn; bCanPlay tells whether a card can be laid in it.
+void OpenUserTurn(Game& game, bool bCanPlay) {
+    game.State().bUserCanPlay = bCanPlay;
+    game.State().bUserTurn = true;
+    game.SetPlayerFill(kUserSeat, kMarkerMoving);
+}
+
+// Starts the program's recovery if its last call met a database failure. True
+// when it did: the recovery has then taken the game over, and the caller stops.
+bool RecoverFromDBError(Game& game) {
+    if (!game.Globals().bDBError) {
+        return false;
+    }
+    game.Program().HandleDBError();
+    return true;
+}
+
+// Enters the user's winning score in the stored top ten and shows the list if it
+// found a place. False when the database failed on the way.
+bool SettleTopTen(Game& game) {
+    ProgramPort& program = game.Program();
+    program.TopTenLoad();
+    if (RecoverFromDBError(game)) {
+        return false;
+    }
+    if (!game.IsTopTen()) {
+        return true;
+    }
+    program.TopTenSave();
+    if (RecoverFromDBError(game)) {
+        return false;
+    }
+    program.ShowTopTen();
+    return !RecoverFromDBError(game);
+}
+
+// Saves the settings and asks for the user; the answer is left in UserTag, which
+// stays empty without one. False when the database failed on the way.
+bool AskForUser(Game& game, UserDialogExit exitButton) {
+    game.Program().SaveSettings();
+    game.State().UserTag = DialogAnswer::None;
+    const DialogAnswer answer = game.Program().ShowUserName(exitButton);
+    if (answer != DialogAnswer::None) {
+        game.State().UserTag = answer;
+    }
+    return !RecoverFromDBError(game);
+}
 
 } // namespace
 
@@ -118,17 +175,12 @@
     PlayCards();
 
     if (s.bSevenHeartsPlayed) {
-        SortCardsPlayed();
-        ClearTable();
-        DrawCardsPlayed();
-        DrawUserHand();
-        s.bUserCanPlay = CanUserPlay();
+        RedrawTable(*this);
+        OpenUserTurn(*this, CanUserPlay());
     } else {
         // The user holds the Seven of Hearts; the click handler accepts only that card.
-        s.bUserCanPlay = true;
-    }
-    s.bUserTurn = true;
-    SetPlayerFill(kUserSeat, kMarkerMoving);
+        OpenUserTurn(*this, true);
+    }
 }
 
 void Game::InitializeDisplay(bool bNewGame) {
@@ -242,10 +294,7 @@
     }
     if (nWinner >= 0) {
         // The table shows the winning card, and the user's hand what it pays for.
-        ClearTable();
-        SortCardsPlayed();
-        DrawCardsPlayed();
-        DrawUserHand();
+        RedrawTable(*this);
         SettleHand(nWinner);
     }
 }
@@ -536,13 +585,8 @@
     // The game-over sequence takes the flag over; an answer that plays on sets it anew.
     const bool bGameOver = std::exchange(s.bGameOver, false);
     if (!s.bHandOver) {
-        SortCardsPlayed();
-        ClearTable();
-        DrawCardsPlayed();
-        DrawUserHand();
-        s.bUserCanPlay = CanUserPlay();
-        s.bUserTurn = true;
-        SetPlayerFill(kUserSeat, kMarkerMoving);
+        RedrawTable(*this);
+        OpenUserTurn(*this, CanUserPlay());
         return;
     }
     if (practice_) {
@@ -561,28 +605,11 @@
     // An answer left from an earlier dialog must not be taken for this one's.
     s.UserTag = DialogAnswer::None;
     SetUserTag(program_.ShowGameOver());
-    if (g_.bDBError) {
-        program_.HandleDBError();
-        return;
-    }
-    if (g_.bUserWon) {
-        program_.TopTenLoad();
-        if (g_.bDBError) {
-            program_.HandleDBError();
-            return;
-        }
-        if (IsTopTen()) {
-            program_.TopTenSave();
-            if (g_.bDBError) {
-                program_.HandleDBError();
-                return;
-            }
-            program_.ShowTopTen();
-            if (g_.bDBError) {
-                program_.HandleDBError();
-                return;
-            }
-        }
+    if (RecoverFromDBError(*this)) {
+        return;
+    }
+    if (g_.bUserWon && !SettleTopTen(*this)) {
+        return;
     }
     ActOnGameOverAnswer();
 }
@@ -613,11 +640,7 @@
     } else if (s.UserTag == DialogAnswer::No) {
         program_.Unload();
     } else if (s.UserTag == DialogAnswer::Change) {
-        program_.SaveSettings();
-        s.UserTag = DialogAnswer::None;
-        SetUserTag(program_.ShowUserName(UserDialogExit::Design));
-        if (g_.bDBError) {
-            program_.HandleDBError();
+        if (!AskForUser(*this, UserDialogExit::Design)) {
             return;
         }
         if (s.UserTag != DialogAnswer::Exit) {
@@ -672,11 +695,7 @@
 }
 
 void Game::ChangeUser(bool bNewStart) {
-    program_.SaveSettings();
-    state_.UserTag = DialogAnswer::None;
-    SetUserTag(program_.ShowUserName(bNewStart ? UserDialogExit::Exit : UserDialogExit::Cancel));
-    if (g_.bDBError) {
-        program_.HandleDBError();
+    if (!AskForUser(*this, bNewStart ? UserDialogExit::Exit : UserDialogExit::Cancel)) {
         return;
     }
     if (state_.UserTag != DialogAnswer::Exit) {
